Several cases of the dispatcher switch spell out by hand the same checks on their arguments: whether the host's pointer is null, whether there is an editor, whether both speaker pointers came in. The wording varies from case to case, and some cases fall through to a separate return of 0 while others use a conditional expression. This buries the pairing of request and operation, and a new case can easily get a check wrong. Please rework it so that these shared checks are stated once and the cases mainly name their operation. Hosts must get the same answers and texts as today.

The dispatcher has two jobs in each case: deciding whether the arguments are usable, and naming the virtual operation that serves the request. The second job is what a reader comes for, and the first one gets in its way. The text requests for program name, label, display and parameter name each wrap passText in an if on ptr and then return 0 on a line of their own. The effect name, vendor and product requests do the same check with a conditional expression.

The editor requests repeat the pattern with another condition. effEditOpen and effSetEditKnobMode use a conditional expression on editor, effEditClose and effEditIdle use an if and a separate return, effEditGetRect tests editor and ptr together, and the key requests return early. All of them mean that an effect without an editor answers 0. Nothing is wrong in any one of them, but a reader has to confirm that each time.

The cause is that the present helper covers only half of the job. passText owns the scratch buffer, the character limit and the empty text on refusal, but it trusts its caller to have checked the pointer. It also returns true for an operation that returns void, so its result is meaningful only for some callers. The four older text requests therefore discard it and return 0 themselves.

I want to keep the single switch ordered by opcode. Splitting it into one function for text, one for the editor and one for the rest would also gather the checks, but then an opcode would be looked up in two places, and the ordering that makes a missing request easy to spot would be lost. The base class header also describes AudioEffectX as holding the one switch, and that description should stay true. Small helpers in the anonymous namespace give the same gain without moving any case.

A table from opcode to member function is the other candidate. It suits the text requests poorly, because some operations take an index, one takes a category as well, and some return void while others return bool. Adapting all those signatures to one table entry would need as much code as the lambdas that the file already uses. Lambdas keep the call to the operation visible in the case, so I stay with them.

The checks fall into three kinds. withEditor runs an operation on the editor or answers 0 when there is none. withPointer casts ptr to the type the request calls for and answers 0 when it is null. withArrangements serves the two speaker requests, where the pointer for the inputs travels in value and the one for the outputs in ptr, and it answers 0 unless both are there. passText makes its own null check, since it has to run around the scratch buffer anyway.

All three need to turn an operation's result into what the host reads, and some operations return nothing: close and idle on the editor, and setProgramName on the effect. A small answerOf function handles that with if constexpr, the technique passText already uses for void operations. It returns 0 for a void operation and otherwise the operation's own result, converted to VstIntPtr. A bool becomes 0 or 1, and a VstInt32 keeps its sign.

The sign matters for effCanDo, where -1 is a definite no. Suppose the host asks about a feature and canDo returns -1. Today the conditional expression yields -1 and the dispatcher returns it as a VstIntPtr. With withPointer the value passes through answerOf, whose return type is VstIntPtr, so the host again reads -1. A helper that returned bool would turn that into 1, which means yes, so the return type of the helpers is not a matter of taste.

The trap in passText is its answer for void operations. Take effGetParamName for a parameter whose getParameterName writes "Resonance". The limit kParamNameChars is 8, so the host receives "Resonanc", and the present case then returns 0 whatever passText said. If the case simply returned the present result of passText, the host would read 1 instead. The new passText therefore works out at compile time whether the operation answers at all and returns answers && given, which is 0 here, with the same eight characters delivered.

For a text operation that does answer, nothing moves either. If getEffectName returns false, given becomes false, copyText writes the empty text into the host's buffer, and the dispatcher returns 0. If it returns true, the host gets at most kEffectNameChars characters and the answer 1. With a null ptr, passText now returns 0 before it runs the operation, which is what the guards in the cases achieve today.

effEditGetRect needs both an editor and a pointer, so it nests withPointer inside withEditor. With an editor and a null ptr, the present expression gives 0 without calling getRect, and the nested form does the same. The editor is passed on as a raw pointer from the unique_ptr and reaches the operation by reference, so nothing is copied and ownership stays where it is.

The key requests differ slightly in order. Today they return before building the VstKeyCode when there is no editor. I let the case fill the record first and go through withEditor only for the final call to onKeyDown or onKeyUp. Filling a local record has no effect that a host could notice, and the range test on opt that protects the conversion of the modifier stays as it is. That keeps the case readable without wrapping its whole body in a lambda.

The comment at the head of the file says that each case checks the pointers and sizes it uses, and that stops being accurate. It has to say that the helpers check what several requests share, while a check that belongs to one request, such as the size of a chunk, stays in its case. The remark that the input arrangement arrives in value moves to withArrangements, because that is where the cast now happens. The sentence about indices still holds, since they are handed on exactly as the host sent them.

A test should pin down the answers rather than the helpers. It would send each reworked request with a null ptr, or with no editor, and expect 0 and no call to the operation. It would expect 0 from the four void text requests even though they deliver text, and -1 from effCanDo when the operation says so. For the speaker requests it should leave out each of the two pointers in turn, and also send two different pointers and check which one arrives as the inputs, because swapping value and ptr inside withArrangements is the mistake that would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 // Every request the host sends through the dispatcher, in one switch ordered
-// by opcode. Each case checks the pointers and sizes it uses before handing
-// the request to a virtual operation; indices go on as the host sent them,
+// by opcode. The helpers ahead of it check what several requests share: the
+// host's pointers and the presence of an editor. A check that belongs to one
+// request, such as the size of a chunk, stands in its case. The request then
+// goes to a virtual operation; indices go on as the host sent them,
 // and each operation checks its own against the list it reads (a product may
 // hold more parameters than the record announces).
 #include "plugin/audio_effect_x.h"
@@ -15,20 +17,57 @@
 
 namespace {
 
+// What the host reads as the answer of an operation: its result, or 0 when it
+// returns nothing.
+template <class Operation, class... Args>
+VstIntPtr answerOf(Operation operation, Args&&... args) {
+    if constexpr (std::is_void_v<decltype(operation(args...))>) {
+        operation(args...);
+        return 0;
+    } else {
+        return operation(args...);
+    }
+}
+
+// Runs an operation on the editor; 0 when the effect has none.
+template <class Operation>
+VstIntPtr withEditor(AEffEditor* editor, Operation operation) {
+    return editor ? answerOf(operation, *editor) : 0;
+}
+
+// Runs an operation on the host's pointer, taken as a T*; 0 when it is null.
+template <class T, class Operation>
+VstIntPtr withPointer(void* ptr, Operation operation) {
+    return ptr ? answerOf(operation, static_cast<T*>(ptr)) : 0;
+}
+
+// The speaker requests bring two pointers, the inputs' in value and the
+// outputs' in ptr; 0 unless both are there.
+template <class T, class Operation>
+VstIntPtr withArrangements(VstIntPtr value, void* ptr, Operation operation) {
+    auto* inputs = reinterpret_cast<T*>(value);
+    auto* outputs = static_cast<T*>(ptr);
+    return inputs && outputs ? answerOf(operation, inputs, outputs) : 0;
+}
+
 // Runs a text operation on a zeroed scratch buffer and hands the host at most
 // `maxChars` characters and the terminator of what it wrote. An operation
-// that answers false gave no text: the host gets the empty text.
+// that answers false gave no text: the host gets the empty text. The answer
+// is 0 for a null `ptr` and for an operation that returns nothing.
 template <class Write>
-bool passText(void* ptr, int maxChars, Write write) {
+VstIntPtr passText(void* ptr, int maxChars, Write write) {
+    if (!ptr)
+        return 0;
     char scratch[kTextScratchSize] = {};
+    constexpr bool answers = !std::is_void_v<decltype(write(scratch))>;
     bool given = true;
-    if constexpr (std::is_void_v<decltype(write(scratch))>)
+    if constexpr (answers)
+        given = write(scratch);
+    else
         write(scratch);
-    else
-        given = write(scratch);
     scratch[kTextScratchSize - 1] = '\0';
     copyText(static_cast<char*>(ptr), given ? scratch : "", maxChars);
-    return given;
+    return answers && given;
 }
 
 }  // namespace
@@ -49,28 +88,19 @@
     case effGetProgram: return getProgram();
     case effSetProgramName:
         // The host's text need not be terminated within the name's length.
-        if (ptr) {
+        return withPointer<const char>(ptr, [&](const char* text) {
             char name[kTextScratchSize] = {};
-            copyText(name, static_cast<const char*>(ptr), kProgramNameChars);
+            copyText(name, text, kProgramNameChars);
             setProgramName(name);
-        }
-        return 0;
+        });
     case effGetProgramName:
-        if (ptr)
-            passText(ptr, kProgramNameChars, [&](char* t) { getProgramName(t); });
-        return 0;
+        return passText(ptr, kProgramNameChars, [&](char* t) { getProgramName(t); });
     case effGetParamLabel:
-        if (ptr)
-            passText(ptr, kParamLabelChars, [&](char* t) { getParameterLabel(index, t); });
-        return 0;
+        return passText(ptr, kParamLabelChars, [&](char* t) { getParameterLabel(index, t); });
     case effGetParamDisplay:
-        if (ptr)
-            passText(ptr, kParamDisplayChars, [&](char* t) { getParameterDisplay(index, t); });
-        return 0;
+        return passText(ptr, kParamDisplayChars, [&](char* t) { getParameterDisplay(index, t); });
     case effGetParamName:
-        if (ptr)
-            passText(ptr, kParamNameChars, [&](char* t) { getParameterName(index, t); });
-        return 0;
+        return passText(ptr, kParamNameChars, [&](char* t) { getParameterName(index, t); });
     case effSetSampleRate:
         // A rate that is not a positive finite number would poison every
         // time constant of the engine: ignore it.
@@ -84,22 +114,19 @@
         else
             suspend();
         return 0;
-    case effEditGetRect: return editor && ptr ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
+    case effEditGetRect:
+        return withEditor(editor.get(), [&](AEffEditor& e) {
+            return withPointer<ERect*>(ptr, [&](ERect** rect) { return e.getRect(rect); });
+        });
     case effEditOpen:
         // Some hosts pass their Display in value, others 0: only ptr counts.
-        return editor ? editor->open(ptr) : 0;
-    case effEditClose:
-        if (editor)
-            editor->close();
-        return 0;
-    case effEditIdle:
-        if (editor)
-            editor->idle();
-        return 0;
+        return withEditor(editor.get(), [&](AEffEditor& e) { return e.open(ptr); });
+    case effEditClose: return withEditor(editor.get(), [](AEffEditor& e) { e.close(); });
+    case effEditIdle: return withEditor(editor.get(), [](AEffEditor& e) { e.idle(); });
     case effIdentify:
         // Deprecated, but some hosts still ask.
         return kVstIdentifyAnswer;
-    case effGetChunk: return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
+    case effGetChunk: return withPointer<void*>(ptr, [&](void** data) { return getChunk(data, index != 0); });
     case effSetChunk:
         // The data is the host's and lives for this call only; the size must
         // be one that the operation can take.
@@ -116,46 +143,44 @@
         return string2parameter(index, static_cast<const char*>(ptr));
     case effGetProgramNameIndexed:
         // value is a category, -1 or 0 in the hosts that still send one.
-        return ptr ? passText(ptr, kProgramNameChars,
-                              [&](char* t) { return getProgramNameIndexed(static_cast<VstInt32>(value), index, t); })
-                   : 0;
-    case effGetInputProperties: return ptr ? getInputProperties(index, static_cast<VstPinProperties*>(ptr)) : 0;
-    case effGetOutputProperties: return ptr ? getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) : 0;
+        return passText(ptr, kProgramNameChars,
+                        [&](char* t) { return getProgramNameIndexed(static_cast<VstInt32>(value), index, t); });
+    case effGetInputProperties:
+        return withPointer<VstPinProperties>(ptr, [&](VstPinProperties* p) { return getInputProperties(index, p); });
+    case effGetOutputProperties:
+        return withPointer<VstPinProperties>(ptr, [&](VstPinProperties* p) { return getOutputProperties(index, p); });
     case effGetPlugCategory: return getPlugCategory();
-    case effSetSpeakerArrangement: {
-        // The input arrangement comes as a pointer in value.
-        auto* inputs = reinterpret_cast<VstSpeakerArrangement*>(value);
-        auto* outputs = static_cast<VstSpeakerArrangement*>(ptr);
-        return inputs && outputs ? setSpeakerArrangement(inputs, outputs) : 0;
-    }
+    case effSetSpeakerArrangement:
+        return withArrangements<VstSpeakerArrangement>(
+            value, ptr, [&](auto* inputs, auto* outputs) { return setSpeakerArrangement(inputs, outputs); });
     case effSetBypass: return setBypass(value != 0);
-    case effGetEffectName: return ptr ? passText(ptr, kEffectNameChars, [&](char* t) { return getEffectName(t); }) : 0;
+    case effGetEffectName:
+        return passText(ptr, kEffectNameChars, [&](char* t) { return getEffectName(t); });
     case effGetVendorString:
-        return ptr ? passText(ptr, kVendorTextChars, [&](char* t) { return getVendorString(t); }) : 0;
+        return passText(ptr, kVendorTextChars, [&](char* t) { return getVendorString(t); });
     case effGetProductString:
-        return ptr ? passText(ptr, kProductTextChars, [&](char* t) { return getProductString(t); }) : 0;
+        return passText(ptr, kProductTextChars, [&](char* t) { return getProductString(t); });
     case effGetVendorVersion: return getVendorVersion();
-    case effCanDo: return ptr ? canDo(static_cast<const char*>(ptr)) : 0;
+    case effCanDo: return withPointer<const char>(ptr, [&](const char* text) { return canDo(text); });
     case effGetVstVersion: return getVstVersion();
     case effEditKeyDown:
     case effEditKeyUp: {
-        if (!editor)
-            return 0;
         VstKeyCode key = {};
         key.character = index;
         key.virt = static_cast<unsigned char>(value);
         // The modifiers arrive as a float; one outside a byte (or not a
         // number) cannot be converted and means no modifier.
         key.modifier = opt >= 0.0f && opt < 256.0f ? static_cast<unsigned char>(opt) : 0;
-        return opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
+        return withEditor(editor.get(), [&](AEffEditor& e) {
+            return opcode == effEditKeyDown ? e.onKeyDown(key) : e.onKeyUp(key);
+        });
     }
-    case effSetEditKnobMode: return editor ? editor->setKnobMode(static_cast<VstInt32>(value)) : 0;
-    case effGetSpeakerArrangement: {
-        // Both out-pointers come in, the inputs' as a pointer in value.
-        auto** inputs = reinterpret_cast<VstSpeakerArrangement**>(value);
-        auto** outputs = static_cast<VstSpeakerArrangement**>(ptr);
-        return inputs && outputs ? getSpeakerArrangement(inputs, outputs) : 0;
-    }
+    case effSetEditKnobMode:
+        return withEditor(editor.get(), [&](AEffEditor& e) { return e.setKnobMode(static_cast<VstInt32>(value)); });
+    case effGetSpeakerArrangement:
+        // Here both are out-pointers, which the operation fills.
+        return withArrangements<VstSpeakerArrangement*>(
+            value, ptr, [&](auto** inputs, auto** outputs) { return getSpeakerArrangement(inputs, outputs); });
     case effSetTotalSampleToProcess: return value;
     // Answered with 0 / false: offline processing, variable I/O,
     // vendor-specific requests, tail size, parameter properties, MIDI program
